Searching a wall for the check point most over its regulation time does the full site work for every point: it finds the governing zone and measures the distance to the site before it looks at the point's own time and height. Points without a positive time, at a height no zone is measured at, or too low in time to overtake the best point so far still cost both queries. Please make the search spend site geometry only on points that can still win. The returned index must stay the same, ties and unusable regulation times included.

SearchMaxTimeCpnt walks the points in order and keeps the index with the largest excess, which is m_Time minus the regulation time in milliseconds. The order of work inside the loop is the weak part. For each point it first calls check_regulate with the site and the plan position, and for a regulated zone it then calls CalcSiteDistance3. The two cheap tests, the exact height match and the positive time, come only after both calls.

Both calls are geometric queries. check_regulate receives the site and the point and answers with a zone index, so it probably tests the point against zone polygons. CalcSiteDistance3 probably walks the outline of the deemed site. Compared with them, testing an integer time costs nothing. A check point starts with m_Time at -1 until it is timed, so a list that is only partly timed pays for geometry on points that can never be chosen.

A second group of points is wasted less obviously. A point is taken only when its excess is greater than best, and that excess depends on just two possible limits per zone, the first and the second regulation time. If the point's time does not beat best against either limit of any zone measured at its height, then no answer from the geometry can make it win. This can be decided before the site is asked anything.

To decide it that early, I need the limits independent of the point. At present RegulationMilliseconds runs inside the distance branches, once for each point that reaches them, although its result depends only on the zone. I convert both times of each zone once, before the loop, into a small ZoneLimits record that also holds the height. The zone index from check_regulate then indexes this vector, which is built in the same order as m_Items.

A regulation time that does not fit in an int32 has to stay distinct from a real limit. Today RegulationMilliseconds reports that with a false return, and the loop skips the point. I make the function return std::optional<long long>, so the missing value can be stored beside the good one. A zone whose second time is 600 hours gives 2160000000 ms, which is above INT_MAX. Its second limit is therefore empty, while its first limit keeps working for points within the first line.

The central test is CanBeat, which answers whether a point could overtake best in a given zone. It requires the exact height match and then tries both limits without knowing the distance. It is an upper bound: the distance later selects one of those two limits or none, so a point refused here would also be refused by the full calculation. The comparison is the same strict greater-than that the loop uses now, so an equal excess still leaves the earlier point in place.

I apply the test twice. Before the zone is known, a point goes on only if CanBeat holds for at least one zone. Once check_regulate has named the zone, the same test is repeated for that zone alone, which can still save the distance query when the promising limit belongs to a different zone. Only then does CalcSiteDistance3 run, and At picks the limit for the measured distance.

Simply moving the time and height checks upwards would be a smaller change. The time check could indeed move to the top, but the height check needs the zone that check_regulate returns, so it could only move ahead of the distance query. That would also leave the already beaten points untouched. Another possibility is to sort the points by descending time to find a strong candidate early. That needs an index array and a separate rule to preserve the earlier-point tie, and I do not think the extra complexity is justified.

As an example, take one regulated zone at height 4.0 with times of 4 and 2.5 hours, and measuring lines at 5 and 10 m. The limits are 14400000 and 9000000 ms. Point 0 has a time of 18000000 ms at distance 3, point 1 has 10800000 ms at distance 7, and point 2 has -1, all at height 4.0 and all governed by that zone. The present loop makes three zone lookups and three distance queries. It finds excesses of 3600000 and 1800000 for the first two points, skips the third and returns 0.

With the new loop, point 0 passes both tests, is measured and sets best to 3600000. Point 1 would be -3600000 against the first limit and 1800000 against the second, and neither is greater than best, so it is dropped without a query. Point 2 fails the time check. The result is again 0, with one zone lookup and one distance query instead of three of each.

The saving depends on the order. If the first two points swap places, the point with 10800000 ms comes first and sets best to 1800000. The point with 18000000 ms could be up to 9000000 over, so it is queried, turns out to be 3600000 over and wins as index 1. Points whose excess rises steadily along the list gain nothing from the bound. They then pay only for a few comparisons per zone, which is small beside the geometry it can save.

The odd inputs keep their outcome. best still starts at minus one day, so a point below its limit can still be returned, and CanBeat compares against that same value. A NaN height matches no zone in either form. A NaN distance gives -1 from fcmp5, so it still falls under the first limit, because At keeps the two fcmp5 comparisons in their present order. Subtracting in long long avoids overflow even for a limit at INT_MIN.

A zone that is not regulated also gets its limits collected, since whether a point is regulated is known only from the flag that check_regulate sets. That only makes the first test more permissive; the flag check after the lookup still rejects such points. The range check on the zone number now uses the size of the limits vector, which equals the number of zones. With no zones the vector is empty, no point passes the first test, and the result is -1 as before.

The signature and the returned index do not change, so callers have nothing to adapt. The one assumption I rely on is that the two queries have no side effects that a caller could miss when they are skipped; both are const members, so this is probably safe. Tests should pin the result for both orders of the example, an equal excess on two points, a time just at the limit of the second line, and a zone with one unusable time. A list where the largest possible excess belongs to a zone other than the governing one is also worth a case, because it exercises the second use of CanBeat.

@@ -2,7 +2,8 @@
  * Holds one wall's check points as a list that also serves the object-list interface. The points
  * are read and written as a counted file block and as an archive list. The list answers questions
  * over them: the point most over its regulation time, the count per wall block and the points
- * marked for a sky calculation. DoRenumber compacts the list once points carry negative numbers.
+ * marked for a sky calculation. The first of these asks the site geometry only about points that
+ * can still win. DoRenumber compacts the list once points carry negative numbers.
  */
 #include "library/sunshadow/QelCpntParam.hpp"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 CQelObject* CQelCpntParam::GetElement(int Index)
 {
@@ -96,23 +99,70 @@
 
 namespace {
 
-// Hours to milliseconds, truncated toward zero; false for a time no int32
+// Hours to milliseconds, truncated toward zero; empty for a time no int32
 // holds.
-bool RegulationMilliseconds(double hours, long long& ms)
+std::optional<long long> RegulationMilliseconds(double hours)
 {
     // For example, 2.5 hours becomes 9000000 ms; NaN and anything beyond the int range fail the
     // range check.
     const double value = std::trunc(hours * 3600000.0);
-    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
-    ms = static_cast<long long>(value);
-    return true;
+    if (!(value >= INT_MIN && value <= INT_MAX)) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Whether a time is further over the limit than best; never over an empty
+// limit.
+bool Beats(long long time, const std::optional<long long>& limit, long long best)
+{
+    return limit && time - *limit > best;
+}
+
+// The regulation times of one zone in milliseconds and the height they are
+// measured at.
+struct ZoneLimits {
+    double height;
+    std::optional<long long> first;
+    std::optional<long long> second;
+
+    explicit ZoneLimits(const CRglTable& rgl)
+        : height(rgl.m_Height),
+          first(RegulationMilliseconds(rgl.m_Time1.m_Value)),
+          second(RegulationMilliseconds(rgl.m_Time2.m_Value))
+    {
+    }
+
+    // Whether the point could be further over than best in this zone, at whatever distance it
+    // stands. Its height must equal the zone's height exactly.
+    bool CanBeat(const CQelCpntTable& point, long long best) const
+    {
+        if (point.m_z != height) return false;
+        return Beats(point.m_Time, first, best) || Beats(point.m_Time, second, best);
+    }
+
+    // Within the first line's distance the zone's first time applies, up to the second line the
+    // second time applies, and farther out none does; fcmp5 judges the distance differences.
+    std::optional<long long> At(double d, double band1, double band2) const
+    {
+        if (fcmp5(d - band1) <= 0) return first;
+        if (fcmp5(d - band2) <= 0) return second;
+        return std::nullopt;
+    }
+};
+
+// The limits of every zone, under the zone's own index.
+std::vector<ZoneLimits> CollectLimits(const std::vector<CAreaRgl>& zones)
+{
+    std::vector<ZoneLimits> limits;
+    limits.reserve(zones.size());
+    for (const CAreaRgl& zone : zones) limits.emplace_back(zone.m_Rgl);
+    return limits;
 }
 
 } // namespace
 
 int CQelCpntParam::SearchMaxTimeCpnt(CQelBaseParam& settings) const
 {
-    const auto& zones = settings.m_RglArray.m_Items;
+    const std::vector<ZoneLimits> limits = CollectLimits(settings.m_RglArray.m_Items);
     const double band1 = settings.m_MSite.m_Line1.m_Distance;
     const double band2 = settings.m_MSite.m_Line2.m_Distance;
     // best starts at minus one day in milliseconds, so a point is taken only when its time minus
@@ -121,33 +171,25 @@
     int result = -1;
     for (std::size_t i = 0; i < size(); ++i) {
         const CQelCpntTable& point = (*this)[i];
+        // A point without a positive time is skipped, and so is one that could not overtake the
+        // best in any zone: the site queries below cost far more than these comparisons.
+        if (point.m_Time <= 0) continue;
+        if (std::none_of(limits.begin(), limits.end(),
+                         [&point, best](const ZoneLimits& z) { return z.CanBeat(point, best); }))
+            continue;
         const CQelCoord2D p(point.m_x, point.m_y);
         int regulated = 0;
         const int zone = settings.m_RglArray.check_regulate(settings.m_HSite, p, &regulated);
         // A zone number that names no zone governs nothing.
-        if (regulated == 0 || zone < 0 || zone >= static_cast<int>(zones.size())) continue;
-        const CRglTable& rgl = zones[static_cast<std::size_t>(zone)].m_Rgl;
+        if (regulated == 0 || zone < 0 || zone >= static_cast<int>(limits.size())) continue;
+        const ZoneLimits& governing = limits[static_cast<std::size_t>(zone)];
+        // The zone that could have let the point win need not be the one that governs it.
+        if (!governing.CanBeat(point, best)) continue;
         const double d = settings.m_MSite.CalcSiteDistance3(p);
-        // The point's height must equal the zone's height exactly, and a point without a positive
-        // time is skipped.
-        if (point.m_z != rgl.m_Height) continue;
-        if (point.m_Time <= 0) continue;
-        long long limit = 0;
-        // Within the first line's distance the zone's first time applies, up to the second line
-        // the second time applies, and farther points are skipped; fcmp5 judges the distance
-        // differences.
-        if (fcmp5(d - band1) <= 0) {
-            if (!RegulationMilliseconds(rgl.m_Time1.m_Value, limit)) continue;
-        } else if (fcmp5(d - band2) <= 0) {
-            if (!RegulationMilliseconds(rgl.m_Time2.m_Value, limit)) continue;
-        } else {
-            continue;
-        }
-        const long long excess = point.m_Time - limit;
-        if (excess > best) {
-            best = excess;
-            result = static_cast<int>(i);
-        }
+        const std::optional<long long> limit = governing.At(d, band1, band2);
+        if (!Beats(point.m_Time, limit, best)) continue;
+        best = point.m_Time - *limit;
+        result = static_cast<int>(i);
     }
     return result;
 }
